The test that the session detail printouts use the print scale in force, and leave it alone, exercises just the notes printout. Fermentation, bottling and mash should be held to the same promise. A cancelled printer dialog should also be shown to leave the shared print state untouched.

TheyPrintAtTheScaleInForceAndLeaveIt speaks of the printouts in the plural, but it sets print.printScale to 0.75f and then calls PrintSessionNotes alone. PrintFermentationDetails, PrintBottlingDetails and PrintMashDetails make the same promise: their header says that they print at the print scale in force. If the mash printout reset the scale to 1, this test would still pass, because it never runs that printout at 0.75. ACancelledPrinterDialogPrintsNothing does run all four printouts, but it looks only at the recorded documents and the dialog count. It says nothing about the PrintState they share.

I want the same three checks after every printout: the scale is still 0.75, a page exists, and the title has the scaled height. A local lambda keeps these checks in one place, and SCOPED_TRACE names the printout that fails. A loop over the four calls would need a wrapper around each, since their record arguments differ, so I prefer four plain calls, each followed by the check. The existing PrintMash helper serves for the mash with the session origin.

The recording needs care. Pages() returns the pages of the last document started, so a printout that produced nothing could be judged by the pages of the one before it. The lambda therefore clears printers.recording once its checks are done, and an empty Pages() then really means that the current printout made no page. The expected height carries over to all four because they share one frame that prints the title as the running header. The title size 21 times 7.5 device units times 0.75 is 118.125, which is recorded as 118. A printout that ignored the scale would give about 157 and fail.

For the cancelled case, checking once after the four calls is enough to show that print.printScale is still 1.0 and print.device is null. A cancelled dialog begins nothing, so both should hold with the program as it stands. The check does not say which printout is at fault if one of them fails, but the four calls are few enough to tell apart quickly.

@@ -326,11 +326,24 @@
 {
     // A scale other than 1 shows the printout uses the scale in force rather than setting its own.
     print.printScale = 0.75f;
+    // Checks the printout just made, then clears the recording so that the next one is not judged
+    // by its pages.
+    const auto expectScaleUsedAndLeft = [this](const char* printout) {
+        SCOPED_TRACE(printout);
+        EXPECT_EQ(print.printScale, 0.75f);
+        ASSERT_FALSE(printers.Pages().empty());
+        // The title's bold italic 21 at 0.75 of 7.5 device units a page unit.
+        EXPECT_EQ(printers.Pages()[0].texts[0].font.height, 118);
+        printers.recording = {};
+    };
+    PrintFermentationDetails(print, printers, Recipe(), Session(), Session().fermentation, Live());
+    expectScaleUsedAndLeft("fermentation");
+    PrintBottlingDetails(print, printers, Recipe(), Session(), Session().bottling, Live());
+    expectScaleUsedAndLeft("bottling");
     PrintSessionNotes(print, printers, Recipe(), Session(), Session().notes, Live());
-    EXPECT_EQ(print.printScale, 0.75f);
-    ASSERT_FALSE(printers.Pages().empty());
-    // The title's bold italic 21 at 0.75 of 7.5 device units a page unit.
-    EXPECT_EQ(printers.Pages()[0].texts[0].font.height, 118);
+    expectScaleUsedAndLeft("notes");
+    PrintMash(kMashDetailsFromSession, Recipe().simpleMash);
+    expectScaleUsedAndLeft("mash");
 }
 
 TEST_F(SessionDetailPrintouts, ACancelledPrinterDialogPrintsNothing)
@@ -344,6 +357,9 @@
     PrintMash(kMashDetailsFromSession, Recipe().simpleMash);
     EXPECT_TRUE(printers.recording.documents.empty());
     EXPECT_EQ(printers.dialogs, 4);
+    // The shared print state is as the fixture left it: its scale of 1.0 and no open device.
+    EXPECT_EQ(print.printScale, 1.0f);
+    EXPECT_EQ(print.device, nullptr);
 }
 
 }  // namespace
